When many spreads fail during one album creation, the question about the incomplete album gets one entry per failed spread. If the service goes quiet early in a long album, nearly every spread appears with the same reason. The message box grows with its text and closes only through its buttons, so a long enough list can push them out of reach. Lists of more than twelve failures should be told in at most twelve lines that still say which spread numbers are missing. Lists of up to twelve should read exactly as they do today.

uploadNewSpreads collects its failures as finished sentences. The describe lambda builds "Spread ", the number, the file name in brackets and the reason, and each result goes straight into a QStringList. Nothing limits that list, so it can hold as many entries as the snapshot has rows.

The stalled branch makes this worse. Once outcome.stalled is true, the loop over later adds one entry with notSentText for each remaining row, although all of them say the same thing. A missing upload copy folder has a similar effect: every row then gets a SpreadOutcome with copyUnreadableText and stalled set to false, so the loop runs to the end and repeats that one reason for the whole album.

The returned list goes to askAboutIncompleteAlbum, which probably puts each entry on a line of its own in the question. The box behind it, MsgBoxVelboWindow, is 450 wide, grows in height to fit its message, and closes only when one of its buttons is clicked. I conclude that a sufficiently long list can place the buttons below the edge of the screen, at the very moment when the user has to answer whether to delete the album.

The simplest remedy is to cut the list off after some number of entries and say how many more there are. I reject that because the numbers matter. A user who keeps the incomplete album has to know which spreads to add afterwards, and a bare count would withhold exactly that. Whatever I shorten, every failed spread's number must remain readable from the text.

Another possibility is to have the stalled branch add a single entry for all the remaining rows. That covers only one of the two repetitive cases, and it would also change the wording for a short album, where one entry per spread is perfectly readable. I prefer one rule that is applied once, when the whole set of failures is known, and that does nothing while the set is small.

For that rule I need the failures as data instead of text. Working the number and the reason back out of finished sentences would be fragile, since a file name may itself contain brackets and colons. So the loop collects SpreadFailure values, each with the spread's number, its file name and the reason, and failureLines turns them into text on the way out. The return type of uploadNewSpreads stays QStringList, and the result is empty exactly when nothing failed, so the code that receives it needs no change.

The limit is mostFailureLines, which is 12. Up to and including 12 failures, failureLines writes one line per spread with the same pieces in the same order as the describe lambda does now. Above that, appendRun joins neighbouring spreads whose numbers follow each other directly and whose reasons are equal. I compare the reason as text, because that is what the user would otherwise read repeatedly.

Take an album of 40 spreads where spread 3 stalls and its outcome.failure is not empty. Today the list has 38 entries: one for spread 3 and one for each of the spreads 4 to 40, all 37 of the latter ending in notSentText. With the new rule the 38 failures form two runs, so the list has two lines. The first is the familiar "Spread 3" line, and the second begins with "Each of spreads 4 to 40" and gives the first and last file names in brackets, followed by the reason once.

I choose the wording "Each of spreads" deliberately. The reasons are phrased for one spread, and some probably speak of "the file" or "it", which would read wrongly after a plain plural. With "Each of" in front, the same reason text serves a run without a second version. The line names only the first and last files of the run, so the names in between are lost, but the numbers still identify those spreads by their place in the album.

Joining alone does not guarantee a bound, because the failures may be scattered or have differing reasons. If more than 12 runs remain, the first 11 get their own lines, and the twelfth line gives only the numbers of the rest. Suppose spreads 1, 3, 5 and so on up to 25 fail, which makes 13 failures and 13 runs. Today that is 13 entries. With the new rule there are 11 lines for the spreads 1 to 21 that failed, and then "Also not uploaded: spreads 23, 25".

That last line gives no reasons, so there is no point in keeping neighbours apart there because their reasons differ. appendRun therefore takes a sameReason argument, which is false when the rest is gathered. Spreads 30, 31 and 32 that fail for three different reasons then read as "30 to 32". The plural in the line is always right, because it appears only when at least two runs, and so at least two spreads, are left over.

The early return after the check of self needs some care, since the page may have been destroyed while the upload waited, and rows refers to m_snapshot.rows inside that page. Each SpreadFailure holds its own copy of the file name and the reason, so failureLines touches nothing of the page, and calling it on that path is safe. The lambda that reads rows, now failureOf, still runs only after the check.

The bound concerns the number of lines that uploadNewSpreads returns, not the height of the box in pixels. A line with long file names still wraps, and the line of remaining numbers can wrap as well. Twelve is a judgement: it leaves small failures fully detailed and should leave room for wrapped lines on an ordinary screen. As a named constant it is easy to revise.

Tests should pin down the boundary first: 12 failures give 12 single lines with today's text, and 13 neighbouring failures with one reason give one line. A stall early in a long album should give the stalled spread's line and one line for the rest. A scattered set of 13 should give 12 lines whose last one names the two remaining numbers. Existing tests that check the text for a handful of failed spreads should hold, because the short form builds the same string.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr double copyResolution = 72;
+/// The most lines on which failed spreads are told: the question's box grows with its text, and
+/// only the buttons below the text close it.
+constexpr qsizetype mostFailureLines = 12;
 
 const QString spreadNotUploadedText =
     QStringLiteral("Sorry, the spread wasn't uploaded, please try uploading again.");
@@ -42,6 +45,78 @@
     return shownReply(judged);
 }
 
+/// One spread that was not uploaded.
+struct SpreadFailure {
+    qsizetype number = 0; ///< its place in the album, counted from 1
+    QString file;         ///< its file's name, without the folder
+    QString why;
+};
+
+/// Failed spreads that follow each other in the album and are told together.
+struct FailureRun {
+    SpreadFailure from;
+    SpreadFailure to; ///< the same as `from` for a single spread
+};
+
+/// Adds a run to the list: as part of the last one when it follows that directly and, with
+/// sameReason, failed for the same reason; else as a run of its own.
+void appendRun(QList<FailureRun>& runs, const FailureRun& next, bool sameReason) {
+    if (!runs.isEmpty()) {
+        FailureRun& last = runs.last();
+        const bool follows = last.to.number + 1 == next.from.number;
+        if (follows && (!sameReason || last.to.why == next.from.why)) {
+            last.to = next.to;
+            return;
+        }
+    }
+    runs << next;
+}
+
+/// The spread numbers of a run: "7", or "7 to 9".
+QString runNumbers(const FailureRun& run) {
+    const QString from = QString::number(run.from.number);
+    if (run.from.number == run.to.number)
+        return from;
+    return from + QStringLiteral(" to ") + QString::number(run.to.number);
+}
+
+/// A run with its files and its reason; the reasons are worded for one spread, hence "Each of".
+QString failureLine(const FailureRun& run) {
+    if (run.from.number == run.to.number)
+        return QStringLiteral("Spread ") + runNumbers(run) + QStringLiteral(" (") + run.from.file +
+               QStringLiteral("): ") + run.from.why;
+    return QStringLiteral("Each of spreads ") + runNumbers(run) + QStringLiteral(" (") + run.from.file +
+           QStringLiteral(" to ") + run.to.file + QStringLiteral("): ") + run.from.why;
+}
+
+/// The failures in words, on mostFailureLines lines at most: a line for each spread while they
+/// fit, else a line for each run with one reason. Runs beyond the limit share the last line, which
+/// gives their numbers alone, so that no missing spread goes unnamed.
+QStringList failureLines(const QList<SpreadFailure>& failures) {
+    QStringList lines;
+    if (failures.size() <= mostFailureLines) {
+        for (const SpreadFailure& failure : failures)
+            lines << failureLine({failure, failure});
+        return lines;
+    }
+    QList<FailureRun> runs;
+    for (const SpreadFailure& failure : failures)
+        appendRun(runs, {failure, failure}, true);
+    const qsizetype told = runs.size() > mostFailureLines ? mostFailureLines - 1 : runs.size();
+    for (qsizetype i = 0; i < told; ++i)
+        lines << failureLine(runs[i]);
+    if (told == runs.size())
+        return lines;
+    QList<FailureRun> rest;
+    for (qsizetype i = told; i < runs.size(); ++i)
+        appendRun(rest, runs[i], false);
+    QStringList numbers;
+    for (const FailureRun& run : rest)
+        numbers << runNumbers(run);
+    lines << QStringLiteral("Also not uploaded: spreads ") + numbers.join(QStringLiteral(", "));
+    return lines;
+}
+
 void showMessage(const QString& message) {
     App::get().MsgBoxVelbo(message, false, true);
 }
@@ -61,7 +136,7 @@
     if (albumid == 0)
         return {};
     ProgressBar1->show();
-    QStringList failures;
+    QList<SpreadFailure> failures;
     const QList<Snapshot::Row>& rows = m_snapshot.rows;
     const qsizetype n = rows.size();
     const std::optional<QString> folder = uploadCopyFolder(temporaryFolder());
@@ -83,22 +158,21 @@
         const SpreadOutcome outcome =
             folder ? uploadSpread(int(i), *folder, pictures) : SpreadOutcome{copyUnreadableText, false};
         if (!self)
-            return failures;
-        const auto describe = [&rows](qsizetype row, const QString& why) {
-            return QStringLiteral("Spread ") + QString::number(row + 1) + QStringLiteral(" (") +
-                   QFileInfo(rows[row].path).fileName() + QStringLiteral("): ") + why;
+            return failureLines(failures);
+        const auto failureOf = [&rows](qsizetype row, const QString& why) {
+            return SpreadFailure{row + 1, QFileInfo(rows[row].path).fileName(), why};
         };
         if (!outcome.failure.isEmpty())
-            failures << describe(i, outcome.failure);
+            failures << failureOf(i, outcome.failure);
         if (!outcome.stalled)
             continue;
         // The service went quiet: each further spread would only wait out the same time-out.
         for (qsizetype later = i + 1; later < n; ++later)
-            failures << describe(later, notSentText);
+            failures << failureOf(later, notSentText);
         break;
     }
     SocketVelboUploadNewSpread.close();
-    return failures;
+    return failureLines(failures);
 }
 
 CCCreateAlbum::SpreadOutcome CCCreateAlbum::uploadSpread(int index, const QString& folder,
